The adapter choice test lets some mistakes through. It looks at the form the window reports as in use only to decide whether to count backends, so a window that wrongly reports the default set still passes. It also never makes a second start on the same settings, although remembering a form only matters there.

Check the reported form whenever a registry is opened. Cover a following start without a form after a form was given, remembered, forgotten or unusable. Also cover replacing or forgetting a remembered form that can no longer be used, which should give no notice.

The function under test, `openWindowAdapters`, returns a registry together with `form`, which is the form in use and is empty for the default set. The present check reads `chosen.form` in one place, the condition `if (!chosen.form.isEmpty())`, and that condition guards the comparison of `backendCount()` with 1. So the field the front end relies on to know what it runs on is never itself compared with an expected value.

The guard makes the gap worse. Suppose the given form is "sim" and nothing was remembered. The last adapter's backend is expected to be "sim", and the remembered value afterwards is "sim" too. If the function left `form` empty, the backend comparison would still pass, because the default set also ends with the simulated adapter. The count check would then be skipped, because the guard is false, so the test would accept a window that misreports its own choice.

The expected value is already in the data. Whenever a registry comes back, the form in use and the form left in the settings should be the same. A usable given form is both used and remembered, and a remembered form that works stays remembered. The default set goes with nothing remembered. Comparing `chosen.form` with `storedAfter` therefore states a real rule of the interface. In the example above, the comparison becomes "" against "sim" and fails, while a correct result gives "sim" on both sides.

I considered a separate column for the expected form. It would repeat the `storedAfter` value in the rows that open a registry, and it would need a made-up value for the rows that open none. The comparison belongs in the branch where a registry exists, because the interface does not promise what `form` holds after a given form was refused. A refused form can leave an earlier one remembered, so the rule does not apply there.

The second gap is the following start. The final stored string is good evidence, but what the user sees is what the window opens with the next time. A test with two starts covers the whole path: the first start writes or clears the key, the settings object goes away, and a new settings object on the same file feeds a start without a form. I put this in its own test function, because its rows describe the first start's input and the second start's outcome, and these columns do not match those of the single-start rows.

For example, take a remembered `lib:/nonexistent/adapter.so` and a first start without a form. That start falls back to the default set and forgets the remembered form. The second start should then have an empty form, "sim" as the last backend and an empty notice. If the key survived the first start, the second one would complain again, and the empty-notice check would catch it. The other example is a remembered `serprog:/nonexistent/ttyACM0` with "bogus" given. The first start is refused, and the second should still use the serprog form. It lists no adapter, because the device node does not exist, so the expected backend is an empty string.

The lifetimes in that test need some care. The first `QSettings` sits in an inner scope, so its destructor writes pending changes before the second object is created. The result of the first start is a temporary, which also releases its registry before the next one opens. The temporary directory is declared before both settings objects and therefore outlives them. The simulated adapter's images are directed into that directory as well, so the test does not touch the user's own folder.

Two further single-start rows are worth having. When the remembered form is the missing library and "sim" is given, the given form should win without any notice, since the remembered one plays no part. When the same library is remembered and the empty form is given, the key should be cleared and the default set opened, again silently. The existing rows for replacing and forgetting start from a serprog form that works, so they cannot show a notice raised for a form the user has just overruled.

Both test functions need the backend of the last adapter, with an empty string when the list is empty. I move that expression into a small static function, `lastBackend`, which takes the registry by reference. `adapters()` scans and is not const, but the registry is reached through a smart pointer, so a const `WindowAdapters` still allows the call. The comparison keeps its meaning, because the empty list still yields an empty string.

I deliberately leave the number of backends in the default set unchecked. It should be more than one, but the exact set probably depends on how the program is built, and that would tie the test to something other than the choice it examines. The existing check that a form gives exactly one backend stays. It is now stronger, because the form comparison runs before it and an unexpectedly empty form can no longer skip it unnoticed.

No production behaviour changes, and no existing row or check is weakened. The expectations come from the documented contract: a usable given form is remembered, an empty one forgets, an unusable given form changes nothing, and an unusable remembered form is reported and dropped. The opening comment of the test describes only the adapters the window starts with, so it should mention the following start too.

@@ -1,6 +1,7 @@
 // Which adapters the window starts with: the --adapter form given, remembered for the next start;
 // the remembered one without it; the default set when there is none, when --adapter "" forgets it,
-// or when the remembered one can no longer be used.
+// or when the remembered one can no longer be used. Then what the next start, without a form, makes
+// of the settings the first one left.
 #include "app/adapterchoice.h"
 #include "backends/serprog/serprogadapter.h"
 #include "tests/support/virtualclock.h"
@@ -10,6 +11,13 @@
 #include <QTest>
 
 using namespace korvane;
+
+// The backend of the last adapter listed; "" when there is none.
+static QString lastBackend(AdapterRegistry& registry)
+{
+    const auto adapters = registry.adapters();
+    return adapters.empty() ? QString() : QString::fromStdString(adapters.back().identity.backend);
+}
 
 class TestAdapterChoice : public QObject
 {
@@ -36,6 +44,10 @@
                                            << "";
         QTest::newRow("remembered, used") << serprog << false << ""
                                           << "" << serprog << "";
+        QTest::newRow("given replaces unusable") << "lib:/nonexistent/adapter.so" << true << "sim"
+                                                 << "sim"
+                                                 << "sim"
+                                                 << "";
         QTest::newRow("given replaces remembered") << serprog << true << "sim"
                                                    << "sim"
                                                    << "sim"
@@ -44,6 +56,10 @@
                                             << "sim"
                                             << ""
                                             << "";
+        QTest::newRow("empty form forgets unusable") << "lib:/nonexistent/adapter.so" << true << ""
+                                                     << "sim"
+                                                     << ""
+                                                     << "";
         QTest::newRow("given, unusable: not remembered") << "sim" << true << "serprog:/dev/ttyUSB0:250000"
                                                          << "-"
                                                          << "sim"
@@ -78,9 +94,9 @@
             QVERIFY(!chosen.registry);
         } else {
             QVERIFY2(chosen.registry, qPrintable(chosen.error));
-            const auto adapters = chosen.registry->adapters();
-            QCOMPARE(adapters.empty() ? QString() : QString::fromStdString(adapters.back().identity.backend),
-                     backend);
+            QCOMPARE(lastBackend(*chosen.registry), backend);
+            // The form in use is the one remembered; none for the default set.
+            QCOMPARE(chosen.form, storedAfter);
             // A form is one backend; the default set ends with the simulated adapter.
             if (!chosen.form.isEmpty())
                 QCOMPARE(chosen.registry->backendCount(), 1);
@@ -93,6 +109,55 @@
         else
             QVERIFY2(said.contains(message), qPrintable(said));
     }
+
+    // Two starts on one settings file, the second without a form.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("stored"); // before the first start; "" for nothing remembered
+        QTest::addColumn<bool>("given");     // to the first start
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("nextForm");    // in use on the second start; "" for the default set
+        QTest::addColumn<QString>("nextBackend"); // of its last adapter; "" for none
+
+        const QString serprog = QStringLiteral("serprog:/nonexistent/ttyACM0");
+        QTest::newRow("given: used again") << "" << true << "sim"
+                                           << "sim"
+                                           << "sim";
+        QTest::newRow("remembered: still used") << serprog << false << "" << serprog << "";
+        QTest::newRow("empty form: still forgotten") << serprog << true << ""
+                                                     << ""
+                                                     << "sim";
+        QTest::newRow("given, unusable: remembered one used") << serprog << true << "bogus" << serprog << "";
+        QTest::newRow("remembered, unusable: no second notice")
+            << "lib:/nonexistent/adapter.so" << false << ""
+            << ""
+            << "sim";
+    }
+    void nextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, given);
+        QFETCH(QString, form);
+        QFETCH(QString, nextForm);
+        QFETCH(QString, nextBackend);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("SPIFLASH_SIM_DIR", dir.filePath(QStringLiteral("sim")).toLocal8Bit());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        VirtualClock clock;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            if (!stored.isEmpty())
+                settings.setValue(QStringLiteral("adapter"), stored);
+            openWindowAdapters(clock, settings, given, form);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        const WindowAdapters chosen = openWindowAdapters(clock, settings, false, QString());
+        QVERIFY2(chosen.registry, qPrintable(chosen.error));
+        QCOMPARE(chosen.form, nextForm);
+        QCOMPARE(lastBackend(*chosen.registry), nextBackend);
+        QVERIFY2(chosen.notice.isEmpty(), qPrintable(chosen.notice));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapterChoice)
